The window tests ask about an open transaction only by closing the window. `CMainFrame` also promises the question before Auto Commit is turned on and before Change Connection shows its dialog, and neither promise is checked. A mistake there could commit or discard a user's work silently. Please cover turning Auto Commit on with Cancel, No and Yes, including that a later statement is committed as it runs. Cover Cancel at Change Connection too: connection and transaction must survive and still be committable. Also check that turning Auto Commit on and closing ask nothing when no transaction is open.

The existing test reaches the question about an open transaction by one route only: it calls `window.Close()` under an `AnswerYesNoCancel` and compares `answering.Texts()` with "Commit the open transaction?". Cancel must leave "TXN" in the status field, and any other answer must make the window go away. That is a good check of closing, but it says nothing about the other commands that would end a transaction.

The header of `CMainFrame` names two more. `OnAutoCommit` is documented as asking about the open transaction before Auto Commit is turned on, and `OnChangeConnection` as showing its dialog after the open transaction's question. Both probably go through `SettleTransaction`, which takes only the continuation and no text, so I expect the same wording from them as from closing. That is an inference from the declaration, and comparing the exact text in the new tests pins it down.

Turning Auto Commit on deserves the fuller treatment, because it both ends a transaction and changes a setting. The answer decides what happens to the user's rows, while the command decides how every later statement behaves. A test that looked only at the status field would miss a window that clears "TXN" but commits where it should roll back. So I want to compare the setting, the field and the count that `Committed(source)` gives.

Take one uncommitted insert and the answer `wxNO`. The transaction is rolled back, so `Committed(source)` must give "0", and one more insert with Auto Commit on must bring it to "1". With `wxYES` the first insert survives, so the values are "1" and then "2". The present lines run neither sequence, so a window that treated No as Yes when Auto Commit is turned on would still pass. With the new test, the `wxNO` case would see "1" where "0" is expected.

The second insert matters for its own sake. The AutoCommit setting could read as on while the connection still ran in manual mode, for instance if the setting were stored but never applied to the connection. Looking only at the setting would accept that. Running another statement and counting rows from a connection of its own shows whether the mode really changed, and the empty status field shows that no new transaction was opened.

Cancel needs the same checks in both commands: exactly one question is asked, no run starts, the transaction is still open, the field still says "TXN", and the count is still "0". I put these in one function, `CancelQuestion`, which takes the command id. Writing them out twice would invite the two copies to drift apart. The function keeps its own `AnswerYesNoCancel`, which is gone when it returns, so the answer that follows in the Auto Commit test is not mixed up with the Cancel before it.

Timing is the main trap. After No or Yes, the commit or rollback runs on the worker thread, and the header describes going on after the transaction has ended as something that comes once the run is over. Checking the setting directly after `RunCommand` could therefore be too early. I wait with `gui_env::WaitUntil` until no run is going on and the setting is on, with the same 30000 ms limit that the closing case uses. Waiting with `FinishRun` alone would leave open whether the continuation has already happened when it returns.

For Change Connection I test Cancel and leave out the other two answers. After No or Yes the Connect dialog would come up from within the event handling that follows the run, and driving it there would make the test depend on how the dialog is scheduled. Cancel has no such dependency and is the answer with the most to lose: the user has asked to keep everything. The test also requires that `TakeRefusedDialogs` is empty, since a dialog that appeared despite Cancel would be refused unseen and leave its title there.

Keeping the transaction is only useful if it can still be ended. After the cancelled Change Connection, the test compares the connection text with what it was, checks `IsConnected`, runs `ID_COMMIT` and expects `Committed(source)` to give "1". If the window had quietly disconnected or replaced its connection, the insert would be lost and that count would be "0". Committing also leaves the window with nothing open when it is destroyed at the end of the loop body.

The opposite mistake is asking when there is nothing to ask about. The Commit and Rollback loop in the existing test ends with the "commit" round, so the window has manual commit on and no open transaction, which is exactly the state I need. There I turn Auto Commit on and close the window under an `AnswerYesNoCancel` that would answer Cancel. A needless question would then show twice: in the recorded texts, and in a setting or a window that did not change. The expected list of texts is empty.

The expected question now appears in several checks, so I give it a name beside `kTransactionField`, as the one-element vector that `Texts()` is compared with. That keeps the check on both the wording and the number of questions, and the closing case uses it unchanged in meaning. The opening comment of the file mentions only the window closing, so it has to name the other two commands, and the comment above the existing test gains the case with nothing open.

I considered splitting the existing test into one for the keys and one for closing. Its name and comment describe a single idea, the life of the "TXN" field, and splitting it would move checks around without adding any. Separate tests for the two commands are enough. They run for each entry of `m_sources` as the existing test does, with `SCOPED_TRACE` naming the data source, so a failure that belongs to one driver can be told from one that belongs to the window.

@@ -1,6 +1,6 @@
 // Transactions in the real window: Auto Commit off, the TXN field, Commit
-// and Rollback, and the question before the window closes with a
-// transaction open.
+// and Rollback, and the question before the window closes, turns Auto Commit
+// on or changes its connection with a transaction open.
 #include "app_test_env.h"
 
 #include "exec/recording_host.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTransactionField = 4;
+// What is asked, once, before an open transaction would end.
+const std::vector<std::string> kQuestion = {"Commit the open transaction?"};
 
 struct DataSource {
     std::string dsn, user, password;
@@ -57,6 +59,18 @@
     EXPECT_EQ(StatusOf(*window, kTransactionField), "TXN");
 }
 
+// Runs command, which asks about the open transaction of one insert, and
+// answers Cancel: the transaction stays open and the insert uncommitted.
+void CancelQuestion(CSecondWindow& window, const DataSource& source, int command) {
+    AnswerYesNoCancel answering(wxCANCEL);
+    EXPECT_TRUE(window->RunCommand(command));
+    EXPECT_EQ(answering.Texts(), kQuestion);
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(window->Transaction().IsOpen());
+    EXPECT_EQ(StatusOf(*window, kTransactionField), "TXN");
+    EXPECT_EQ(Committed(source), "0");
+}
+
 class TransactionWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -76,7 +90,8 @@
 // Rollback (Ctrl+Shift+R) or Commit (Ctrl+Shift+C) ends the transaction,
 // each written into the output like a statement. Closing with a transaction
 // open asks; Cancel keeps the window and the transaction, No rolls back and
-// closes, Yes commits and closes.
+// closes, Yes commits and closes. With no transaction open, turning Auto
+// Commit on and closing ask nothing.
 TEST_F(TransactionWindowTest, TxnShowsUntilCommitRollbackOrTheClosingWindowEndsIt) {
     for (const DataSource& source : m_sources) {
         SCOPED_TRACE(source.dsn);
@@ -91,6 +106,12 @@
                 EXPECT_EQ(StatusOf(*window, kTransactionField), "");
                 EXPECT_EQ(Committed(source), rows);
             }
+            AnswerYesNoCancel answering(wxCANCEL);
+            EXPECT_TRUE(window->RunCommand(ID_AUTO_COMMIT));
+            EXPECT_TRUE(window->Settings().AutoCommit != 0);
+            window.Close();
+            EXPECT_TRUE(gui_env::WaitUntil([&] { return !window.Exists(); }, 30000));
+            EXPECT_EQ(answering.Texts(), std::vector<std::string>{});
         }
         for (const auto& [answers, rows] :
              {std::pair{std::vector{wxCANCEL, wxNO}, "0"}, std::pair{std::vector{wxYES}, "1"}}) {
@@ -100,7 +121,7 @@
             for (const int answer : answers) {
                 AnswerYesNoCancel answering(answer);
                 window.Close();
-                EXPECT_EQ(answering.Texts(), std::vector<std::string>{"Commit the open transaction?"});
+                EXPECT_EQ(answering.Texts(), kQuestion);
                 if (answer == wxCANCEL)
                     EXPECT_EQ(StatusOf(*window, kTransactionField), "TXN");
                 else
@@ -111,4 +132,51 @@
     }
 }
 
+// Turning Auto Commit on with a transaction open asks first: Cancel leaves
+// it off, No rolls back and Yes commits before it goes on. From then on a
+// statement is committed as it runs, without TXN.
+TEST_F(TransactionWindowTest, TurningAutoCommitOnAsksAboutTheOpenTransaction) {
+    for (const DataSource& source : m_sources) {
+        SCOPED_TRACE(source.dsn);
+        for (const auto& [answer, rows, rowsLater] : {std::tuple{wxNO, "0", "1"}, std::tuple{wxYES, "1", "2"}}) {
+            RunElsewhere(source, "delete from tw_wtxn");
+            CSecondWindow window(wxSize(700, 500));
+            InsertWithoutCommit(window, source);
+            CancelQuestion(window, source, ID_AUTO_COMMIT);
+            EXPECT_TRUE(window->Settings().AutoCommit == 0);
+
+            AnswerYesNoCancel answering(answer);
+            EXPECT_TRUE(window->RunCommand(ID_AUTO_COMMIT));
+            EXPECT_TRUE(gui_env::WaitUntil(
+                [&] { return !window->IsRunning() && window->Settings().AutoCommit != 0; }, 30000));
+            EXPECT_EQ(answering.Texts(), kQuestion);
+            EXPECT_EQ(StatusOf(*window, kTransactionField), "");
+            EXPECT_EQ(Committed(source), rows);
+
+            RunScript(*window, "insert into tw_wtxn values (2)");
+            window->Script()->Modify(false);
+            EXPECT_EQ(StatusOf(*window, kTransactionField), "");
+            EXPECT_EQ(Committed(source), rowsLater);
+        }
+    }
+}
+
+// Change Connection asks before its dialog comes up: Cancel shows no dialog
+// and keeps the connection and the transaction, which Commit still ends.
+TEST_F(TransactionWindowTest, CancelAtChangeConnectionKeepsTheTransaction) {
+    for (const DataSource& source : m_sources) {
+        SCOPED_TRACE(source.dsn);
+        CSecondWindow window(wxSize(700, 500));
+        InsertWithoutCommit(window, source);
+        const std::string connection = window->ConnectionText();
+        CancelQuestion(window, source, ID_CHANGE_CONNECTION);
+        EXPECT_TRUE(TakeRefusedDialogs().empty());
+        EXPECT_TRUE(window->Connection().IsConnected());
+        EXPECT_EQ(window->ConnectionText(), connection);
+        EXPECT_TRUE(window->RunCommand(ID_COMMIT));
+        FinishRun(*window);
+        EXPECT_EQ(Committed(source), "1");
+    }
+}
+
 }  // namespace
